In showsTheDesignsProblems, the "cut" and "border" measures each carry their own copy of the comparison between the message's number and the preview. State that comparison once, keeping both tolerances, so the copies cannot drift apart and a mistyped measure no longer passes unchecked.

The "cut" and "border" branches do different work to get an amount from the preview image, but they end in the same statement. Each takes `numberIn(message)`, subtracts its own measured value, compares the absolute difference with a limit and builds the same failure text from the message, a slash and the value. Only the value and the limit differ: `missingCm` with 0.1 in one branch, `intoMm` with 1.0 in the other. A change to how the comparison works or what it prints has to be made twice.

I let each branch set `measured` and `tolerance`, and do the comparison once after them. A helper function containing the `QVERIFY2` is the obvious alternative, but that macro returns only from the function it stands in, so the test would carry on after a failure unless the caller checked again. Keeping the check in the test body avoids that. The two variables no longer carry the unit in their names, so the comment beside them says which unit each measure uses.

The results for the two existing measures stay the same. For "border", with `S` at 37 and the topmost ink at row 20, the measured value is 17 / 3.7, about 4.6. A message saying 4,5 passes and one saying 5,8 fails, under the present lines and the new ones alike. For "cut", ink 370 pixels wider than the room gives 10 cm, so 10,0 passes and 10,2 fails either way. The shared check still runs before the sound design is loaded again, so `message` and `measured` both concern the same faulty design.

Rows with an empty `measure` must skip the comparison, because their message may hold a number that nothing here measures; hence the `isEmpty()` guard. A row with a misspelt measure, say "boder", matches neither branch today and goes through with its amount unchecked. Under the new lines `measured` and `tolerance` both stay 0, so a message saying 4,5 fails. The existing rows already exercise both branches and the guard, so I see no need for a new one.

@@ -134,6 +134,11 @@
     // Several problems are joined with "; ", so a semicolon would mean a second one.
     QVERIFY2(!message.contains(QLatin1Char(';')), qPrintable(message)); // that problem alone
 
+    // The amount as the preview shows it, in the message's unit (centimetres for "cut", millimetres
+    // for "border"), and how far the message may be from it. A measure that no branch knows leaves
+    // both at 0 and fails the comparison.
+    double measured = 0;
+    double tolerance = 0;
     if (measure == QLatin1String("cut")) {
         // The line's whole ink, drawn on a ribbon long enough to hold it,
         // less the room this one gives it. What shows of a cut line says
@@ -148,16 +153,20 @@
         QVERIFY(whole.left() > 0 && whole.right() < w.ribbonImage->width() - 1);
         // Pixels back to centimetres: ink 370 pixels wider than the room gives 370 / 3.7 / 10 = 10
         // cm.
-        const double missingCm = (whole.width() - room) / Rate / 10;
-        QVERIFY2(std::abs(numberIn(message) - missingCm) <= 0.1, qPrintable(message + QStringLiteral(" / %1").arg(missingCm)));
+        measured = (whole.width() - room) / Rate / 10;
+        tolerance = 0.1;
     } else if (measure == QLatin1String("border")) {
         const QRect ink = inkBox(*w.ribbonImage);
         // The strip's height in pixels, counted from the top of the image: 1 cm gives 37.
         const int S = int(w.ui->CCenefa->value() * 10 * Rate);
         // Ink starting at row 20 under a strip of 37 rows reaches 17 / 3.7, about 4.6 mm, into it.
         // The second text is empty in this row, so the topmost ink is the first one's.
-        const double intoMm = (S - ink.top()) / Rate;
-        QVERIFY2(std::abs(numberIn(message) - intoMm) <= 1.0, qPrintable(message + QStringLiteral(" / %1").arg(intoMm)));
+        measured = (S - ink.top()) / Rate;
+        tolerance = 1.0;
+    }
+    if (!measure.isEmpty()) {
+        QVERIFY2(std::abs(numberIn(message) - measured) <= tolerance,
+                 qPrintable(message + QStringLiteral(" / %1").arg(measured)));
     }
 
     // Mended, the line empties.
